Adding a playback flag that follows an mpv property means naming it in several separate places: as a reply id, as an entry in the list of observed properties, and again where changes are handled. If the last place is forgotten, mpv is still asked for the property, but its value never reaches the tracker and nothing complains. Please simplify this so that a property feeding a playback flag is described once, including the flag it sets. Which properties are observed, their order, their formats and the resulting play state must stay exactly as they are.

Seven of the observed properties do the same job: mpv reports a value and one `bool` in `MpvPlaybackFlags` follows it. These are `pause`, `core-idle`, `paused-for-cache`, `seeking`, `video-params`, `audio-params` and `vo-configured`. Each is spelled out three times: as an enumerator in `Observed`, as a row in `kObserved`, and as a case in `handlePropertyChange` that assigns the matching field.

The weak point is the link between the row and the case. A row without a case still compiles, and mpv still delivers the change, but the flag keeps its initial value. A case that assigns the wrong field is just as quiet. These flags decide between playing, paused and buffering, so a slip here would show up as a wrong state in the status timer's polls, far from its cause.

The information missing from the table is simply which flag a row sets. A pointer to member, `bool MpvPlaybackFlags::*`, expresses that directly and fits in a `constexpr` table, because `MpvPlaybackFlags` is a plain public struct. With that column in `kObserved`, the seven cases collapse into one assignment through `observed.flag`. The column defaults to `nullptr`, so the rows for properties that feed something else can stay as they are written.

Once the row knows its flag, the seven enumerators serve only as reply ids. I can drop them by using the row's position in the table as the reply id. `Observed` then says what a property feeds: `kPlaybackFlag` for the seven, and the existing names for `eof-reached`, the duration and the remaining properties. Keeping a unique enumerator per flag and searching the table for it would also work, but it would leave two lists to maintain and add a loop to every change event.

I do not extend the same idea to the numeric values. `duration_` and its neighbours are members of the control, and pointers to private members cannot be formed in a table at namespace scope. `eof-reached` goes through `tracker_.eofReachedChanged`, which is a call and not an assignment. Those keep their own cases, which is reasonable because each is handled differently. Splitting the flags into a second table is another option, but it would change the order in which properties are observed, and I see no reason to touch that.

Two of the seven are not real flags. `video-params` and `audio-params` are observed as `MPV_FORMAT_NODE`, and their fields are true exactly when the change carries a node. `FlagOf` currently returns false for a node, so routing them through it unchanged would leave both fields false for good. I therefore let `FlagOf` return true for `MPV_FORMAT_NODE`. That affects no property observed as `MPV_FORMAT_FLAG`, since mpv delivers such a property either in that format or with no value at all. The early return also means that the node's data is never read as an `int`.

The numbering shifts by one. The enumeration starts at 1 today, while table positions start at 0. That is harmless, because mpv only hands the number back and a reply id of 0 has no special meaning for an observed property. Both `observeProperties` and `handlePropertyChange` work from the same table, so they cannot disagree. Indexing does need a bound, so an id at or beyond `std::size(kObserved)` returns early and leaves all state alone. `std::size` calls for `<iterator>`.

Take a change of `core-idle` that carries the flag value 1. Today it arrives with id 2, reaches `case kCoreIdle`, and sets `flags.coreIdle` to true. Afterwards it arrives with id 1, selects the second row, and sets the same field to true through the row's pointer. A change of `video-params` carrying a node has id 6 today and id 5 afterwards, and `videoParams` becomes true both times. When mpv has no value, the format is `MPV_FORMAT_NONE`, and the field becomes false both times.

A property outside the group behaves the same way. The duration has id 9 today and id 8 afterwards. Its row has the kind `kDuration`, so it still ends in `duration_ = DoubleOf(property)`. The signature of `handlePropertyChange` stays as it is, so the class declaration needs no change.

A test should pin down behaviour, not ids: playing a file should lead to the playing state with a picture, pausing it to the paused state, and an audio-only file should play without reporting a picture. Those cases exercise both the real flags and the two node properties. The existing control tests probably cover most of this already, since they compare the picture on screen; whether an audio-only file is among them still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 
 #include "gui/mpv/full_screen_window.h"
 #include "gui/mpv/mpv_link.h"
@@ -16,16 +17,10 @@
 namespace velloro {
 namespace {
 
-// Reply ids of the observed properties.
-enum Observed : std::uint64_t {
-    kPause = 1,
-    kCoreIdle,
-    kPausedForCache,
-    kSeeking,
+// What an observed property feeds.
+enum Observed {
+    kPlaybackFlag,  // the flag of MpvPlaybackFlags that its table row names
     kEofReached,
-    kVideoParams,
-    kAudioParams,
-    kVoConfigured,
     kDuration,
     kTimePos,
     kCacheSpeed,
@@ -33,20 +28,22 @@
 };
 
 struct ObservedProperty {
-    Observed id;
+    Observed kind;
     const char* name;
     mpv_format format;
+    bool MpvPlaybackFlags::*flag = nullptr;  // set for kPlaybackFlag only
 };
 
+// A property's position in this table is its reply id.
 constexpr ObservedProperty kObserved[] = {
-    {kPause, "pause", MPV_FORMAT_FLAG},
-    {kCoreIdle, "core-idle", MPV_FORMAT_FLAG},
-    {kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
-    {kSeeking, "seeking", MPV_FORMAT_FLAG},
+    {kPlaybackFlag, "pause", MPV_FORMAT_FLAG, &MpvPlaybackFlags::pause},
+    {kPlaybackFlag, "core-idle", MPV_FORMAT_FLAG, &MpvPlaybackFlags::coreIdle},
+    {kPlaybackFlag, "paused-for-cache", MPV_FORMAT_FLAG, &MpvPlaybackFlags::pausedForCache},
+    {kPlaybackFlag, "seeking", MPV_FORMAT_FLAG, &MpvPlaybackFlags::seeking},
     {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
-    {kVideoParams, "video-params", MPV_FORMAT_NODE},
-    {kAudioParams, "audio-params", MPV_FORMAT_NODE},
-    {kVoConfigured, "vo-configured", MPV_FORMAT_FLAG},
+    {kPlaybackFlag, "video-params", MPV_FORMAT_NODE, &MpvPlaybackFlags::videoParams},
+    {kPlaybackFlag, "audio-params", MPV_FORMAT_NODE, &MpvPlaybackFlags::audioParams},
+    {kPlaybackFlag, "vo-configured", MPV_FORMAT_FLAG, &MpvPlaybackFlags::voConfigured},
     {kDuration, "duration", MPV_FORMAT_DOUBLE},
     {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
     {kCacheSpeed, "cache-speed", MPV_FORMAT_INT64},
@@ -86,7 +83,11 @@
     {"video-timing-offset", "0", false},
 };
 
+// A property observed as a node counts as set while mpv has a value for it.
 bool FlagOf(const mpv_event_property& property) {
+    if (property.format == MPV_FORMAT_NODE) {
+        return true;
+    }
     return property.format == MPV_FORMAT_FLAG && *static_cast<const int*>(property.data) != 0;
 }
 
@@ -182,8 +183,9 @@
 }
 
 void MpvPlayerControl::observeProperties() {
-    for (const ObservedProperty& property : kObserved) {
-        mpv_observe_property(mpv_.get(), property.id, property.name, property.format);
+    for (std::uint64_t id = 0; id < std::size(kObserved); ++id) {
+        const ObservedProperty& observed = kObserved[id];
+        mpv_observe_property(mpv_.get(), id, observed.name, observed.format);
     }
 }
 
@@ -252,31 +254,16 @@
 }
 
 void MpvPlayerControl::handlePropertyChange(std::uint64_t id, const mpv_event_property& property) {
-    MpvPlaybackFlags& flags = tracker_.flags;
-    switch (id) {
-        case kPause:
-            flags.pause = FlagOf(property);
-            break;
-        case kCoreIdle:
-            flags.coreIdle = FlagOf(property);
-            break;
-        case kPausedForCache:
-            flags.pausedForCache = FlagOf(property);
-            break;
-        case kSeeking:
-            flags.seeking = FlagOf(property);
+    if (id >= std::size(kObserved)) {
+        return;
+    }
+    const ObservedProperty& observed = kObserved[id];
+    switch (observed.kind) {
+        case kPlaybackFlag:
+            tracker_.flags.*observed.flag = FlagOf(property);
             break;
         case kEofReached:
             tracker_.eofReachedChanged(FlagOf(property));
-            break;
-        case kVideoParams:
-            flags.videoParams = property.format == MPV_FORMAT_NODE;
-            break;
-        case kAudioParams:
-            flags.audioParams = property.format == MPV_FORMAT_NODE;
-            break;
-        case kVoConfigured:
-            flags.voConfigured = FlagOf(property);
             break;
         case kDuration:
             duration_ = DoubleOf(property);
